The player tests can accept position reports that say nothing about the playback under test. After the second play from 5000 ms, the check on the last position is already met by what the first playback left behind, so a replay that reports no positions would pass. The second-load test claims that no position passes 700 ms but looks at one alone, and the test of loading after a stop never plays the new cut. These replays should be judged on their own reports, from their starting point to the cut's end, so that a silent or misplaced replay fails.

The clearest fault is in the replay after `seek(5000)`. The test calls "play", waits until `reports.ended == 2`, and then expects `reports.positions.back()` to be at least 5000. The awaited value of 2 shows that `reports` carries over from an earlier playback in the same test. That playback ran to the end of the same cut, so its last position is already above 5000. The final expectation therefore holds before the second "play" is even sent.

Here is an example with values. Suppose the first playback leaves 5267 as its last position, and the replay sends "ended" but no "position" at all. Under the present lines `back()` is 5267, the comparison with 5000 succeeds, and the test passes. Under the new lines the positions that arrived after the replay began form an empty vector, and `ASSERT_FALSE(played.empty())` fails. That is the fault the replay check ought to catch.

The second-load test has a related weakness. Its comment says that no position passes 700 ms, yet it compares the last position alone. If the old cut leaked through at the start and the reports were 2900, 2933, 650, the present check would see 650 and pass. The new lines require the positions to be in rising order and the last one to be at most the cut's length. The drop from 2933 to 650 then fails the order check, and together the two conditions bound every position of the playback.

The test with the awkward path has a smaller problem: it calls `back()` with no check that any position arrived. If "ended" came without reports, that would be undefined behaviour on an empty vector instead of a readable failure. The test after a stop has a gap of another sort. It loads again, seeks to 4100 and compares the picture, but it never shows that the reports start again, although the player had been playing and reporting before the stop.

All four tests need the same thing, so I put it in one fixture function beside `load` and `seek`. `playToEnd` notes how many positions and how many "ended" reports exist, plays, waits for one more "ended", and examines only the positions received since. Clearing `reports.positions` before each replay would be shorter, but every test would have to remember it, and it would throw away reports that the rest of a test may still compare against. Remembering the starting index has neither drawback.

The function takes the starting time and the ranges rather than a length in milliseconds. `lengthMs` sums the ranges, giving 5300 for `threeRanges` and 700 for both the single range of the second load and the two ranges of the awkward path. The expected end thus follows from the cut that was loaded, and the literals 600, 700 and 5000 leave the position checks. I leave the seek to the caller, because the second-load and after-stop tests compare a picture between the seek and the play.

The lower bound on the first position needs some care. A seek shows the frame that covers the requested time, and that frame may have started slightly earlier, so I allow one frame, which is `1000 / fps`, or 33 ms in integer arithmetic. For the replay from 5000 the first position must then be at least 4967. A replay that wrongly restarts at 0 still fails clearly, whereas the present check would accept it, since it too ends above 5000.

For the last position I ask for at most 100 ms before the cut's end. The player service promises a position at least ten times a second while playing, and the awkward-path test already demands 600 of 700 ms, which is the same margin. For the replay from 5000 this raises the bound from 5000 to 5200, so the existing expectation is implied and nothing is loosened. The upper bound is the cut's length, as the second-load test already has it.

The count of "ended" deserves the same treatment. `playToEnd` waits for a count above the earlier one and then expects exactly one more, so it works for a first playback and for a later one. The replay test still states the total of 2. After the stop I expect a total of 1, which also pins down that stopping the first playback did not send an "ended" of its own. The service describes that report as coming once at the end of the cut, so a stop partway should not produce it.

The `ASSERT` macros inside the function return from the function and not from the test. That is acceptable here, because each call stands at the end of its test and only a comparison of `reports.ended` may follow. No caller reads `back()` afterwards, so an empty result cannot lead to undefined behaviour. The cost is the extra playback after the stop, from 4100 to 5300, which is about 1.2 s of playing time. I consider that worth paying, because nothing else in that test shows a playback completing after the reload.

@@ -76,6 +76,15 @@
         ms -= range.outMs - range.inMs;
     }
     return -1;
+}
+
+// How long the cut plays: the lengths of its ranges added up.
+std::int64_t lengthMs(const std::vector<Range>& ranges) {
+    std::int64_t total = 0;
+    for (const Range& range : ranges) {
+        total += range.outMs - range.inMs;
+    }
+    return total;
 }
 
 // Reads the bars of a picture that shows the whole movie edge to edge.
@@ -239,6 +248,26 @@
     }
     void seek(std::int64_t ms) { reports.call("seek", ChannelMap{{"ms", ms}}); }
 
+    // Plays the loaded cut of `ranges` to its end from `fromMs`, where the caller has sought to,
+    // and checks what this playback reported, apart from the reports of any before it.
+    void playToEnd(std::int64_t fromMs, const std::vector<Range>& ranges) {
+        const auto reportedBefore = static_cast<std::ptrdiff_t>(reports.positions.size());
+        const int endedBefore = reports.ended;
+        reports.call("play");
+        ASSERT_TRUE(reports.waitUntil([&] { return reports.ended > endedBefore; }));
+        EXPECT_EQ(reports.ended, endedBefore + 1);
+
+        const std::vector<std::int64_t> played(reports.positions.begin() + reportedBefore,
+                                               reports.positions.end());
+        ASSERT_FALSE(played.empty());
+        EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+        // The frame on screen at `fromMs` may have started up to one frame earlier.
+        EXPECT_GE(played.front(), fromMs - 1000 / fps);
+        // Positions go out at least ten times a second, so the last one is close to the end.
+        EXPECT_GE(played.back(), lengthMs(ranges) - 100);
+        EXPECT_LE(played.back(), lengthMs(ranges));
+    }
+
     static TempFolder* folder;
     static std::string movie;
 
@@ -301,10 +330,9 @@
     // At 2900 ms the expected source frame is 165, taken from the second range.
     EXPECT_EQ(frameNumber(view->grabPicture()), sourceFrameAt(threeRanges, 2900));
     seek(5000);
-    reports.call("play");
-    ASSERT_TRUE(reports.waitUntil([&] { return reports.ended == 2; }));
     // After a seek to 5000 the cut plays to its end again without a reload, and "ended" reaches 2.
-    EXPECT_GE(reports.positions.back(), 5000);
+    playToEnd(5000, threeRanges);
+    EXPECT_EQ(reports.ended, 2);
 }
 
 TEST_F(PlayerTest, ExactSeeksShowTheSourceFrameOfTheCut) {
@@ -360,11 +388,8 @@
     load(other);
     seek(100);
     EXPECT_EQ(frameNumber(view->grabPicture()), sourceFrameAt(other, 100));
-    reports.call("play");
-    ASSERT_TRUE(reports.waitUntil([&] { return reports.ended > 0; }));
-    ASSERT_FALSE(reports.positions.empty());
     // No position passes 700 ms, the new cut's length, so the first cut is gone.
-    EXPECT_LE(reports.positions.back(), 700);
+    playToEnd(100, other);
 }
 
 TEST_F(PlayerTest, PlaysAMovieWhosePathHasACommaASemicolonAQuoteAndAnAccent) {
@@ -377,10 +402,8 @@
     seek(500);
     EXPECT_EQ(frameNumber(view->grabPicture()), sourceFrameAt(ranges, 500));
     seek(0);
-    reports.call("play");
-    ASSERT_TRUE(reports.waitUntil([&] { return reports.ended > 0; }));
     // This cut lasts 400 + 300 = 700 ms, so the last report lands at 600 or later.
-    EXPECT_GE(reports.positions.back(), 600);
+    playToEnd(0, ranges);
 }
 
 TEST_F(PlayerTest, RefusesWhatItCannotPlay) {
@@ -510,6 +533,10 @@
     load(threeRanges);
     seek(4100);
     EXPECT_EQ(frameNumber(view->grabPicture()), sourceFrameAt(threeRanges, 4100));
+    // The new load also plays and reports again. The playback that was stopped never reached its
+    // end, so this is the only "ended".
+    playToEnd(4100, threeRanges);
+    EXPECT_EQ(reports.ended, 1);
 }
 
 TEST_F(PlayerTest, APlayerDroppedWhilePlayingEndsWithoutReportingAgain) {
